The resource reader fuzz target throws away most of what the readers answer, so a wrong answer that stays inside memory goes unnoticed. Bounding boxes, attribute and shape switches, the choice of node, the shader numbers for a missing node, stained rows and translation results are all ignored. Such an answer should stop the run the way a bad texture row or submesh range does, so that the input is kept. The shapeless index copy should be held to the file too. Inputs that the readers handle correctly must keep passing.

The target calls the readers on fuzzed bytes and mostly relies on a crash to tell it that something is wrong. That covers memory errors but not wrong answers. In readModel, getBoundingBox fills box and the loop moves on, without looking at the return value or the floats. In readMaterial, stainedRows fills rows and the array goes out of scope unread. A reader could return a neighbouring box or a badly stained row table, and the run would still count as clean.

The package part has a worse form of the same problem, because there the target hides the evidence itself. For each phase it asks getShaderPair for node nodeCount() + round, which does not exist, and passes vs and ps. It then asks for the real node with the same two variables. If the first call wrongly writes something, the second call normally overwrites it. If the second call writes nothing, translations.pair receives the stray numbers as if the package had chosen them.

Take a package with nodeCount() equal to 2, in round 0 and phase 0. The missing node asked for is then 2. Suppose a faulty reader writes 7 and 9 for it, and the real node gives 3 and 4. Today vs and ps go from 0 and 0 to 7 and 9, then to 3 and 4, and the pair 3 and 4 is translated. With separate variables that start at 0xFFFFFFFF, the values 7 and 9 are found at once and the run aborts.

The real node keeps its own vs and ps, which still start at 0. That matters because getShaderPair leaves the outputs untouched for a node without passes, so in that case the target translates the pair 0 and 0 today. I want to keep that, since it exercises the translator on packages whose nodes are broken. Starting these two at the marker value as well would quietly remove that work.

The node choice is the second weak point in that loop. Rounds 0 and 1 use findSwitch and round 2 uses findSwitchScan, but the two are never asked about the same key state on purpose, and nothing compares them. The package header says that findSwitch makes the same choice as the scan and only remembers it. So in every round I ask the scan once and findSwitch twice, and require all three answers to agree. The second findSwitch call is there for the remembered path, which a single call per state reaches only when two rounds happen to share their keys.

Agreement alone would let both paths return the same nonsense, so I also require the node to lie below nodeCount() whenever the package has any node. A package without nodes needs the exception, because no index can be valid there. The scan is called first, so a mismatch shows up as findSwitch differing from the plain scan, which is the easier direction to debug.

For the boxes, the reference is the layout's own view of the record, layout.boundingBox(i). When getBoundingBox answers, its eight floats must match those 32 bytes exactly. I compare with memcmp and not float by float, because fuzzed bytes easily form a NaN, and a NaN never equals itself. For the index 0xFFFFFFFF the view should be empty, so a claimed answer there fails on the size before the comparison runs. A return of 0 is a legitimate answer, and the loop simply continues.

The switches get a small rule of their own. setAttribute and setShape return 1 when the name was found and its bit changed, and 0 otherwise. The target tries four names, including an empty one, and ignores the result. I record both masks before the calls and require that a call that returns 0 leaves its mask as it was. I do not try to predict which bit a found name should move, since that would mean copying the model's own lookup into the target.

The index copy offers a clean reference as well. With shapeMask at 0, no shape is on, so applyShapes must leave the copied bytes identical to layout.indexData[0]. I run that first, compare, restore the mask that the switches produced, and then let the existing applyShapes call do its normal work on the same copy. If the check passes, the buffer is still the file's data, so the later submesh check sees what it sees today. The extra pass sits inside the branch for a non-empty buffer, which also avoids a memcmp on a null pointer.

The stained rows need more care about what can be claimed. A template holds stains 0 to 127, so a stain outside that range must leave the table as stored, and so must an empty template. Those are the cases I compare with the 512 bytes at rowTableAt. I add -1, kMaxStain and kMaxStain + 1 to the existing stains, so that both sides of each limit are tried. For a held stain, 0 included, I make no claim, because checking the result would mean writing the staining a second time.

As an example, let the stored table begin with the half 0x3C00 and let the stain be 255. The right result has 0x3C00 in rows[0][0]. If a bug treated 255 as a valid entry and wrote 0 there, today the loop would go on to material.prepare without a word. With the comparison, the first two bytes differ from the stored ones and the run stops. A material without a row table, or a stainedRows call that returns false, skips the comparison.

On the translator side I check only what its interface states. A shader that cannot be translated returns null together with an error, so a null result with an empty error string is a broken promise. A pair that linkShaderPair accepts should carry both GLSL sources. A refused pair is a perfectly good outcome for fuzzed bytecode and just returns. I leave the stage of the translated shader alone, because a fuzzed package can probably carry pixel bytecode in a vertex entry.

All these conditions end the same way: print a line to stderr and abort, which a fuzzer treats like any crash. Writing that out at each spot would bury the conditions, so one small function takes the condition and the promise as text. An assert would be shorter, but it disappears under NDEBUG, and an optimised fuzz build may well define that.

For inputs that the readers handle correctly nothing should change except a little extra work: one more pass over the shapes, a few more stains and a few more node lookups. The meaning of the key bytes and the order of the input parts stay the same, so existing seeds keep their use. The point to confirm is that the existing seeds pass every comparison, and that deliberately breaking one promise in a scratch build, such as writing numbers for a missing node, makes the target abort with the matching text.

@@ -11,6 +11,9 @@
 //   the fuzzed shader package;
 // - the package's key switches, node search and shader pairs, each chosen
 //   shader's bytecode translated to GLSL and the pair linked (not compiled).
+// A crash is not the only failure: some answers are also held against the
+// bytes they came from, or against a second way to the same answer, and a
+// wrong one ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,14 @@
 };
 
 uint8_t keyAt(const std::vector<uint8_t>& keys, size_t at) { return at < keys.size() ? keys[at] : 0; }
+
+// Ends the run as a crash would when a reader breaks a promise, so that the
+// fuzzer keeps the input.
+void requireThat(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 // A layout that says "ready" promises every row inside the bytes.
 void readTexture(const std::vector<uint8_t>& bytes) {
@@ -69,16 +80,36 @@
   model.setData(bytes);
   model.prepare();
   for (const char* name : {"atr_right", "atr_other", "shp_cut", ""}) {
-    model.setAttribute(name, keyAt(keys, 2) & 1);
-    model.setShape(name, keyAt(keys, 2) & 2);
-  }
-  float box[8];
-  for (uint32_t i : {0u, 1u, 2u, 0xFFFFFFFFu}) model.getBoundingBox(i, box);
+    // A name that is not found leaves its mask as it was.
+    const uint32_t attributes = model.attributeMask, shapes = model.shapeMask;
+    const bool attributeFound = model.setAttribute(name, keyAt(keys, 2) & 1) != 0;
+    const bool shapeFound = model.setShape(name, keyAt(keys, 2) & 2) != 0;
+    requireThat(attributeFound || model.attributeMask == attributes, "an unknown attribute switches nothing");
+    requireThat(shapeFound || model.shapeMask == shapes, "an unknown shape switches nothing");
+  }
+  const mdl::Layout& layout = model.layout();
+  // A box the model answers with is the file's, byte for byte (a float
+  // comparison would stumble over NaN).
+  for (uint32_t i : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    float box[8];
+    if (!model.getBoundingBox(i, box)) continue;
+    const ByteView stored = layout.boundingBox(i);
+    requireThat(stored.size() == sizeof box && std::memcmp(box, stored.data(), sizeof box) == 0,
+                "a bounding box is the one in the file");
+  }
 
   // What the first draw makes of the bytes: the indices with their shapes.
-  const mdl::Layout& layout = model.layout();
   std::vector<uint8_t> indices(model.indexBufferBytes());
-  if (!indices.empty()) std::memcpy(indices.data(), layout.indexData[0].data(), indices.size());
+  if (!indices.empty()) {
+    const uint8_t* stored = layout.indexData[0].data();
+    std::memcpy(indices.data(), stored, indices.size());
+    // With every shape off they stay as the file has them.
+    const uint32_t shapes = model.shapeMask;
+    model.shapeMask = 0;
+    model.applyShapes(indices.data(), uint32_t(indices.size()));
+    requireThat(std::memcmp(indices.data(), stored, indices.size()) == 0, "no shape on, no index rewritten");
+    model.shapeMask = shapes;
+  }
   model.applyShapes(indices.data(), uint32_t(indices.size()));
 
   StandInCharacter character;
@@ -112,7 +143,9 @@
     if (!vertex || !pixel || !linked_.emplace(vs, ps).second) return;
     shader::LinkedShaderPair pair;
     std::string error;
-    shader::linkShaderPair(*vertex, *pixel, pair, error);
+    // A refused pair is a fair answer; an accepted one has both its sources.
+    if (!shader::linkShaderPair(*vertex, *pixel, pair, error)) return;
+    requireThat(!pair.vertexSource.empty() && !pair.fragmentSource.empty(), "a linked pair has both its sources");
   }
 
  private:
@@ -123,7 +156,10 @@
       std::vector<uint32_t> tokens =
           vertex ? package_.vertexShaderTokens(int32_t(number)) : package_.pixelShaderTokens(int32_t(number));
       std::string error;
-      if (!tokens.empty()) it->second = shader::translateShader(tokens, error);
+      if (!tokens.empty()) {
+        it->second = shader::translateShader(tokens, error);
+        requireThat(it->second || !error.empty(), "a shader that is not translated says why");
+      }
     }
     return it->second.get();
   }
@@ -138,10 +174,21 @@
     package.resetSwitch();
     package.setSwitch(kResourceSwitchKey, keyAt(keys, round));
     package.setSwitch(0x77, keyAt(keys, 3 + round));
-    uint32_t node = round == 2 ? package.findSwitchScan() : package.findSwitch();
+    // The scan, the choice and the remembered choice name the same node.
+    const uint32_t node = package.findSwitchScan();
+    const uint32_t chosen = package.findSwitch();
+    const uint32_t remembered = package.findSwitch();
+    requireThat(chosen == node, "findSwitch chooses as the scan does");
+    requireThat(remembered == node, "a remembered choice is the scan's");
+    requireThat(node < package.nodeCount() || package.nodeCount() == 0, "the chosen node is in the package");
     for (uint32_t phase : {0u, 1u, 15u, 16u}) {
+      // A node the package does not have writes neither number; they are kept
+      // apart from the real node's, which would write over them.
+      constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+      uint32_t missingVs = kUnwritten, missingPs = kUnwritten;
+      package.getShaderPair(package.nodeCount() + round, phase, missingVs, missingPs);
+      requireThat(missingVs == kUnwritten && missingPs == kUnwritten, "a missing node has no shader pair");
       uint32_t vs = 0, ps = 0;
-      package.getShaderPair(package.nodeCount() + round, phase, vs, ps);
       package.getShaderPair(node, phase, vs, ps);
       translations.pair(vs, ps);
     }
@@ -166,9 +213,16 @@
   material.setData(bytes);
   StainingTemplate templ;
   templ.setBytes(staining);
-  for (int stain : {0, 1, int(keyAt(keys, 0)), 255}) {
+  const mtrl::Layout& layout = material.layout();
+  const ByteView stored = material.bytes().sub(layout.rowTableAt, mtrl::kRowTableBytes);
+  for (int stain : {-1, 0, 1, int(keyAt(keys, 0)), kMaxStain, kMaxStain + 1, 255}) {
     uint16_t rows[16][16];
-    material.stainedRows(stain, rows, templ);
+    if (!material.stainedRows(stain, rows, templ) || !layout.hasRowTable) continue;
+    // A stain the template can't hold leaves the table as stored.
+    const bool held = stain >= 0 && stain <= kMaxStain && !templ.empty();
+    if (held) continue;
+    requireThat(stored.size() == sizeof rows && std::memcmp(rows, stored.data(), sizeof rows) == 0,
+                "a stain outside the template rewrites no row");
   }
   // Textures are looked up in an archive that has none: only the sampler
   // table decides here (the texture bytes have their own part above).
